When sq_rawset is used on an instance and a native field refuses the value's type, the last error is an index error about the key. That points native code authors at a missing or misspelled member, although the field exists and only the value is wrong. The error for this case should name the field, the native type it holds and the type of the value that was offered. The return code and the key and value left on the stack must stay as they are, and a key that names no member must still give the index error.

The information is lost between two places. instance_set already separates its outcomes: 0 is stored, 1 is no such field, and 2 is a native field that refused the value's type. Its caller in sq_api_raw_store compares the result with 0 and turns everything else into SQ_API_REFUSED. The comment there says openly that callers cannot tell the two failures apart. On the refused path of sq_rawset, whatever gets past the locked-class branch ends in Raise_IdxError with the key, so a wrong value is reported as a wrong key.

The locked-class branch just above shows that this function already gives a specific message when the key is not to blame. A refused native value is the same kind of situation. The person reading the error needs three facts: which field, what it stores, and what was passed. The first and last are still on the stack at that point, and the middle one is in the class's nativeFields, where a record is the type code shifted left by 16 bits, combined with a byte offset.

The obvious alternative is another SQApiStoreResult value, so that the code 2 travels outward. That enum is not defined here, and other users of sq_api_raw_store probably switch over it, so widening it would reach beyond this job. It would also carry only the fact of the refusal and not the field's type, so a lookup in the class would still be needed for the message. I prefer to leave the result as it is and have sq_rawset look the member up again after a refusal. The cost is one extra GetMember call, paid only when the store has already failed.

The lookup goes into a small helper, named_native_type, which answers the type's name or nullptr. It gives nullptr for anything that is not an instance, for a key that is not a string, for an instance without a class, for a member of another kind, and for a position outside nativeFields. A second helper, native_type_name, maps the five SQ_NF_ codes to float32, float64, int32, int64 and bool, and gives nullptr for any other code. In all of those nullptr cases the index error is raised exactly as before. The string check also matters for the message, because the field's name is printed through sq_objtostring. Native fields are registered by a text name in the public API, so it should exclude no field in practice.

Take an instance whose class has a native field hp of type int32, and a raw store of a string under the key hp, which such a field presumably refuses. Today the store comes back as SQ_API_REFUSED and the last error is the index error for hp. With the change, the last error reads: native field 'hp' of type 'int32' refuses the given value (type='string'). If the key is hq and the class has no such member, GetMember fails, the helper gives nullptr, and the index error for hq is raised as it is now.

I word the message as refusing the given value rather than claiming that the two types can never match. WriteNativeField makes that decision, and it still has to be checked whether it also turns down some values of an otherwise suitable type, such as an integer too large for int32. The wording holds in either case.

The stack contract needs care. The index error path leaves the key and the value in place, and native code that cleans up after a failure may depend on that. The new branch therefore returns SQ_ERROR without popping either. The comment that explains this has to cover both messages, and the comment in sq_api_raw_store needs correcting, since the two failures can now be told apart, though not from its result alone.

A test should register a native field, raw-store a value that it refuses, and check for -1, an unchanged stack height, and an error text containing the field name and both type names. A companion case with an unknown key should still produce the index error, and a plain array index out of range should too, because the helper ignores anything that is not an instance.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Name of a native field's type code for messages, nullptr for an unknown
+// code.
+const SQChar *native_type_name(SQInteger type_code)
+{
+  switch (type_code)
+  {
+    case SQ_NF_FLOAT32: return "float32";
+    case SQ_NF_FLOAT64: return "float64";
+    case SQ_NF_INT32: return "int32";
+    case SQ_NF_INT64: return "int64";
+    case SQ_NF_BOOL: return "bool";
+    default: return nullptr;
+  }
+}
+
 // Instance member store: 0 stored, 1 no such field, 2 the native field
 // refused the value's type.
 int instance_set(SQVM *v, SQInstance *inst, const SQObject &key, const SQObject &val)
@@ -37,6 +52,23 @@
     // an instance and count as no such field.
     default: return 1;
   }
+}
+
+// Type name of the native field that key names in self; nullptr when self is
+// not an instance or key names no native field of it.
+const SQChar *named_native_type(const SQObject &self, const SQObject &key)
+{
+  if (self.tag != OT_INSTANCE || key.tag != OT_STRING)
+    return nullptr;
+  const SQClass *cls = self.val.pInstance->cls;
+  SQInteger idx;
+  if (!cls || !cls->GetMember(key, idx) || sq_member_kind(idx) != SQ_MEMBER_NATIVE_FIELD)
+    return nullptr;
+  SQUnsignedInteger32 i = SQUnsignedInteger32(sq_member_index(idx));
+  if (i >= cls->nativeFields.size())
+    return nullptr;
+  // The type code lies above the 16 bits of the byte offset.
+  return native_type_name(SQInteger(cls->nativeFields[i] >> 16));
 }
 
 // After elements went: storage at least four times the count (and more than
@@ -77,8 +109,9 @@
       // The final false makes this a non-static slot.
       return self.val.pClass->NewSlot(v->sharedState, key, val, false) ? SQ_API_STORED : SQ_API_REFUSED;
     case OT_TABLE: self.val.pTable->NewSlot(key, val); return SQ_API_STORED;
-    // The two failure codes of instance_set become one here, so callers cannot tell a missing
-    // field from a refused native value.
+    // The two failure codes of instance_set become one here, so the result alone does not tell a
+    // missing field from a refused native value. sq_rawset looks the member up again for its
+    // message.
     case OT_INSTANCE: return instance_set(v, self.val.pInstance, key, val) == 0 ? SQ_API_STORED : SQ_API_REFUSED;
     default: return SQ_API_WRONG_TYPE;
   }
@@ -323,8 +356,15 @@
         return sq_throwerror(
             v, "trying to modify a class that has already been instantiated, inherited or is locked manually");
       }
-      // The message is built from the key still on the stack, so on this path key and value are
-      // not popped.
+      // Both messages below are built from what is still on the stack, so on these paths key and
+      // value are not popped. A native field that refused the value is named with its type, because
+      // an index error would point at the key when the cause is the value.
+      if (const SQChar *type = named_native_type(self, v->GetUp(-2)))
+      {
+        v->Raise_Error("native field '%s' of type '%s' refuses the given value (type='%s')",
+                       sq_objtostring(&v->GetUp(-2)), type, GetTypeName(v->GetUp(-1)));
+        return SQ_ERROR;
+      }
       v->Raise_IdxError(v->GetUp(-2));
       return SQ_ERROR;
   }
